Renaming a directory succeeds today even when it is some drive's current directory, or lies above one. That drive is then left in a directory whose recorded path no longer exists, so later relative names on it fail. Such a rename should be refused with the DOS "attempt to remove current directory" error (16), leaving the directory alone. Renaming an entry to exactly its present name should still work.

The last step of rename hands source.host and destination straight to std::rename and turns the result into a return value through outcome. Nothing at that point asks whether a drive is working inside the entry. The host does not object to renaming such a directory, but driveDirectory keeps each drive's current directory as a host path string. After the rename that string names something that is gone, and the caller has received 0.

Suppose C: is in /srv/dos/WORK/JOBS and a caller renames C:\WORK to C:\OLD. Under the present lines std::rename moves /srv/dos/WORK to /srv/dos/OLD, outcome returns 0, and C: still points to /srv/dos/WORK/JOBS. With the new check, the prefix is "/srv/dos/WORK/" and the drive's directory is compared as "/srv/dos/WORK/JOBS/". The prefix matches, so rename returns -1 with dosError() at 16 and the host is never asked. If C: is in /srv/dos/WORK2 instead, "/srv/dos/WORK2/" does not begin with "/srv/dos/WORK/", so the rename goes ahead as before. That is why both strings get a closing slash before the comparison.

currentDirectoryOfSomeDrive already loops over the 26 drives, but it tests for equality only. That would miss C:\WORK in the example, because the current directory lies one level below it. I leave that function as it is for its present use and put holdsCurrentDirectory beside it, which covers both the directory itself and those above a current directory. Letting the drives follow the rename would be friendlier, but pc/dos_internal.h offers only a getter for a drive's directory, so refusing is what this file can do by itself. kErrRemoveCurrent already exists and describes the situation better than a plain kErrAccess.

The check sits after destination is settled, so it can compare destination with source.host. When they are equal the rename changes nothing, and it still reaches std::rename as it does now. A change of letter case only is different: the host path changes, the stored string goes stale, and so it is refused for a directory in use. I do not test for S_ISDIR, because a path that a current directory begins with is a directory or a link to one, and renaming the link breaks the stored path just as well. An unmapped drive gives an empty string and is skipped. One further difference is that when the directory is in use and the new name's folder is also missing, the caller now gets 16 instead of the error derived from the host's ENOENT. The comparison is case-sensitive, which relies on driveDirectory and resolve spelling the same directory alike; they probably do, but that is worth checking.

A test should rename the current directory and its parent, and expect -1, error 16 and the directory still in place. It should also use a drive that is not the current one, a sibling whose name merely starts the same way, and the rename to the identical name, which must return 0. The known callers in the converter and the dialer rename files, so the new refusal should not affect them.

@@ -39,6 +39,20 @@
   return detail::fail(errno, target.drive, true);
 }
 
+// True when some drive's current directory is the entry itself or lies below it.
+bool holdsCurrentDirectory(const std::string& hostPath) {
+  // Compared with a closing "/", so that "/x/WORK" does not hold "/x/WORK2".
+  std::string prefix = hostPath;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  for (int drive = 0; drive < 26; ++drive) {
+    std::string directory = detail::driveDirectory(drive);
+    if (directory.empty()) continue;  // unmapped
+    if (directory.back() != '/') directory += '/';
+    if (directory.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 bool currentDirectoryOfSomeDrive(const std::string& hostPath) {
   for (int drive = 0; drive < 26; ++drive)
     if (detail::driveDirectory(drive) == hostPath) return true;
@@ -76,6 +90,13 @@
     size_t nameStart = to.find_last_of("\\/:");
     destination = target.host.substr(0, cut + 1) +
                   to.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
+  }
+  // A drive's current directory is kept as a host path: under a new name the drive
+  // would be left in a directory that is not there. A new letter case counts as well;
+  // the very same name changes nothing and is let through.
+  if (destination != source.host && holdsCurrentDirectory(source.host)) {
+    setDosError(kErrRemoveCurrent);
+    return -1;
   }
   return outcome(std::rename(source.host.c_str(), destination.c_str()), target);
 }
